The convergence study integrates only an oscillator whose derivative does not depend on time. A stepper that hands the derivative the wrong instant within a step would still show its proper order there. The trackers' fields can vary in time, so such a mistake would quietly cost accuracy. Extend the tests to time-dependent derivatives. Check that single steps of rk2, implicit_midpoint and yoshida4 integrate powers of time exactly up to the degree their rules allow. Check also that these three and rk4 keep their convergence orders on a time-dependent oscillator. The existing cases stay as they are.

A GSL derivative function receives the time as its first argument, and a Runge-Kutta or midpoint stepper has to pass the proper instant for each stage. The convergence study builds its system from `oscillator`, where component 3 changes at the rate `-y[0]` and the time plays no part. Whatever instant a stepper passes, the measured errors are the same, so the study cannot tell a correct stage time from a wrong one.

The gap matters because the rules are defined by their instants. The stepper header documents rk2 as sampling at t, at the midpoint and at t + h. It documents implicit_midpoint as h f(t + h/2, ...) and yoshida4 as a triple jump of that midpoint step. In the triple jump each substep must start at its own time, and the middle substep runs backwards. A slip there would go unnoticed with a time-independent derivative, and it would probably reach the trackers only as a loss of accuracy.

I want two complementary checks. The first takes one step of a derivative that depends on time alone, dy_i/dt = t^i. Such a step is a pure quadrature, so the expected value has a closed form and a failure names both the stepper and the power. The second is the existing order measurement on an oscillator whose rates are multiplied by t, which covers the coupling between time and state over many steps.

For the quadrature, the midpoint rule is exact up to degree 1. Weights 1, 4, 1 over 6 are Simpson's rule, which is exact up to degree 3. The triple jump is also exact up to degree 3, because the cubes of its substep weights sum to zero and the substeps are symmetric about the middle of the step. I compare only up to each stepper's degree, since beyond it a difference is expected and not a fault.

Take a step from 0.5 over 0.25 in the linear component, starting at 1. The exact increment is (0.5625 - 0.25) / 2 = 0.15625, and the midpoint rule gives 0.25 times 0.625, the same number. If the derivative were sampled at the start of the step, the increment would be 0.125, far outside a tolerance of 1e-13. For the cubic component Simpson's rule gives 0.0634765625, equal to (0.75^4 - 0.5^4) / 4. Starting at a nonzero time also exposes a stepper that uses only the offset within the step.

The state has six components because yoshida4 refuses shorter ones with `GSL_EBADLEN`. I start from 1 rather than 0 so that the solver's convergence scale for the momentum components is not zero at the outset. The tolerance of 1e-13 leaves room for the iteration's documented threshold of 2^-47 and for the three substeps of the triple jump.

For the order measurement I choose dx/dt = t px and dpx/dt = -t x. The solution from (1, 0) is still a rotation, with x = cos(t^2 / 2) and px = -sin(t^2 / 2), so at t = 1 the phase is 0.5 instead of 1. By hand, implicit_midpoint has a leading phase error of h^2 / 48, about 3.3e-4 for 8 steps and 8.1e-5 for 16, which is a ratio close to 4. Sampling at the start of each step would give phases of 0.4375 and 0.46875, whose errors only halve. The measured order would then be near 1 and the case would fail. The plain oscillator gives order 2 either way.

A faster ramp such as 2t would make the solution tidier, but it has a cost. A fixed step can be refused by GSL when its error estimate exceeds the tolerance, and the solver's default absolute tolerance is 1e-3. With rates growing as t, rk2's estimate for the last of 8 steps is about 5e-4, so it passes. With rates of 2t it would exceed the limit. I prefer the gentler problem to loosening the tolerances for some cases.

A second parameterised test would repeat the error computation, so `OrderCase` carries the derivative function and the phase of the exact solution at t = 1. Both have defaults that reproduce today's problem: `oscillator` and 1.0. The four existing cases therefore keep their text, their instance names and their expectations. The time-dependent cases form a separate instantiation, so a failure there points at the time handling by its name.

The tests should pin down orders 4, 2, 3 and 4 for yoshida4, implicit_midpoint, rk2 and rk4 on the ramped problem, within the existing margin of 0.15. Leading-order estimates of the errors put all four well inside that margin, with no accidental cancellation at 8 and 16 steps. No library code has to change.

@@ -46,6 +46,25 @@
       dydt[i] = 0.0;
     dydt[0] = y[3];
     dydt[3] = -y[0];
+    return GSL_SUCCESS;
+  }
+  // A derivative of the time alone, dy_i/dt = t^i: one step is then a quadrature of t^i, exact up
+  // to the degree that the instants and weights of the rule allow.
+  int powers_of_time(double t, const double *, double dydt[], void *params)
+  {
+    const size_t n = *static_cast<size_t *>(params);
+    for (size_t i = 0; i < n; ++i)
+      dydt[i] = std::pow(t, double(i));
+    return GSL_SUCCESS;
+  }
+  // The oscillator with both rates multiplied by t. Exact: x = cos(t^2 / 2), px = -sin(t^2 / 2)
+  // from (1, 0) at t = 0.
+  int ramped_oscillator(double t, const double y[], double dydt[], void *)
+  {
+    for (size_t i = 0; i < 6; ++i)
+      dydt[i] = 0.0;
+    dydt[0] = t * y[3];
+    dydt[3] = -t * y[0];
     return GSL_SUCCESS;
   }
   int failing(double, const double *, double *, void *) { return GSL_EBADFUNC; }
@@ -192,6 +211,25 @@
   EXPECT_EQ(gsl_odeiv2_step_apply(short_st.s, 0.0, 0.5, ys, es, nullptr, nullptr, &short_sys), GSL_EBADLEN);
 }
 
+TEST(OwnSteppers, PowersOfTimeAreIntegratedExactlyUpToTheDegreeOfTheRule)
+{
+  // Degree 1 for the midpoint, 3 for rk2's weights 1, 4, 1 and for the triple jump; a single
+  // stage at a wrong instant already spoils the linear component.
+  struct Case { const gsl_odeiv2_step_type *T; size_t degree; };
+  size_t n = 6;
+  gsl_odeiv2_system sys{powers_of_time, nullptr, n, &n};
+  const double t0 = 0.5, h = 0.25, t1 = t0 + h;
+  for (const Case &c : {Case{my_odeiv2_step_rk2, 3}, Case{gsl_odeiv2_step_implicit_midpoint, 1}, Case{gsl_odeiv2_step_yoshida4, 3}}) {
+    Stepper st(c.T, n);
+    std::vector<double> y(n, 1.0), yerr(n), dydt_out(n);
+    ASSERT_EQ(gsl_odeiv2_step_apply(st.s, t0, h, y.data(), yerr.data(), nullptr, dydt_out.data(), &sys), GSL_SUCCESS) << c.T->name;
+    for (size_t i = 0; i <= c.degree; ++i) {
+      const double k = double(i) + 1.0;
+      EXPECT_NEAR(y[i], 1.0 + (std::pow(t1, k) - std::pow(t0, k)) / k, 1e-13) << c.T->name << " t^" << i;
+    }
+  }
+}
+
 TEST(OwnSteppers, FailingDerivativeLeavesTheStateUnchanged)
 {
   size_t n = 6;
@@ -219,21 +257,26 @@
   }
 }
 
-struct OrderCase { const char *algorithm; double order; };
+struct OrderCase {
+  const char *algorithm;
+  double order;
+  int (*rhs)(double, const double *, double *, void *) = oscillator;
+  double phase = 1.0;  // of the exact solution at t = 1: x = cos(phase), px = -sin(phase)
+};
 class ConvergenceOrder : public ::testing::TestWithParam<OrderCase> {};
 TEST_P(ConvergenceOrder, HarmonicOscillatorWithFixedSteps)
 {
   // Global error at t = 1 for N and 2N steps: the ratio is 2^order.
   const auto &c = GetParam();
   const auto error_after = [&](int steps) {
-    const std::vector<gsl_odeiv2_system> systems(1, gsl_odeiv2_system{oscillator, nullptr, 6, nullptr});
+    const std::vector<gsl_odeiv2_system> systems(1, gsl_odeiv2_system{c.rhs, nullptr, 6, nullptr});
     Parallel_ODE_Solver solver;
     solver.set_odeint_algorithm(c.algorithm);
     solver.init_gsl_drivers(systems);
     double y[6] = {1, 0, 0, 0, 0, 0}, t = 0.0;
     const int status = gsl_odeiv2_driver_apply_fixed_step(solver.get_gsl_driver(0), &t, 1.0 / steps, steps, y);
     EXPECT_EQ(status, GSL_SUCCESS);
-    return std::hypot(y[0] - std::cos(1.0), y[3] + std::sin(1.0));
+    return std::hypot(y[0] - std::cos(c.phase), y[3] + std::sin(c.phase));
   };
   const double e1 = error_after(8), e2 = error_after(16);
   EXPECT_NEAR(std::log2(e1 / e2), c.order, 0.15) << "errors " << e1 << " " << e2;
@@ -243,6 +286,12 @@
   OrderCase{"implicit_midpoint", 2.0},
   OrderCase{"rk2", 3.0},   // it advances with Kutta's third-order rule; the order it reports (2) is that of its error estimate
   OrderCase{"rk4", 4.0}));
+// The same orders hold when the derivative depends on the time.
+INSTANTIATE_TEST_SUITE_P(TimeDependent, ConvergenceOrder, ::testing::Values(
+  OrderCase{"yoshida4", 4.0, ramped_oscillator, 0.5},
+  OrderCase{"implicit_midpoint", 2.0, ramped_oscillator, 0.5},
+  OrderCase{"rk2", 3.0, ramped_oscillator, 0.5},
+  OrderCase{"rk4", 4.0, ramped_oscillator, 0.5}));
 
 TEST(OwnSteppers, ZeroErrorEstimateGrowsTheAdaptiveStepFiveFold)
 {
